Several checks in the folder and file-operation tests would still pass if the engine broke in the way they are meant to catch. Examples are a change in a moved folder leaking into its replacement's listing, a scan counter that never counts, and an over-long data folder path that stops with an unrelated message. Matching deletes, moves and copies are judged largely by their counts, copying a single file does not check its source, and the wildcard table has few near misses. Tighten these checks so that such faults fail the tests. Engine behaviour stays as it is.

The clearest fault is the last check of the listing test. It writes `Late.$$$` into the moved folder below `Previous_run` and expects `fileExists(sub.string(), "LATE.$$$")` to be false, to show that the moved folder's changes do not reach the new folder's listing. The new folder holds no such file whatever the listing says. `fileExists` probably resolves the name and then asks the file system, so a leaked entry would still end in false.

`joinPath` is the function that exposes the listing, because it returns the spelling that the lookup found. With a leaked entry, `joinPath(sub.string(), "LATE.$$$")` would end in `/Late.$$$`. With a correct listing it ends in `/LATE.$$$`, since the header promises the name itself when there is no entry. I assert that spelling and keep the `fileExists` check after it. I also create `Next.$$$` in the new folder and look it up as `NEXT.$$$`, so that a listing which has simply stopped following changes does not pass either.

The scan count has a similar hole. `EXPECT_LE(folderScans() - before, 1)` accepts 0, so a counter that is never incremented satisfies it and the test then proves nothing about repeated reading. The temporary folder is new, and the names asked for are missing, so the first lookup has to read the listing. A difference of exactly 1 is therefore the right expectation: 0 fails now, 1 passes, and 2 fails as before.

The lookups before that count all concern missing names, so an empty listing would answer them correctly. I add lookups of archives that exist, in the other letter case. For example, `mh100000.atf` must come back as `MH100000.ATF`. A step of 999 gives eleven names from 100000 to 109990, which covers the range without turning the test into a long loop. The count must still be 1 afterwards, because these answers should come from the same listing.

The check for an over-long path promises "the same clear message" in its comment, but `EXPECT_THROW` looks only at the type `Stop`. A `Stop` with any other text or exit code passes today. I catch the `Stop` and compare the start of its text with "VALTO cannot open the data folder: " and its exit code with 0, as for the missing folder. A normal return reports a failure, and any other exception still fails the test.

I considered `stopsWith` with the full text for that case. It would also demand that all of the more than 5000 characters of the path appear unshortened in the message, which the comment does not promise. The opening of the text identifies the message well enough, so the prefix comparison pins what is promised and nothing more.

For the single-file copy, the test reads only the target. If `copyFile` renamed the source, `target.txt` would contain "objectives" and the check would pass. Reading `Objectives.DAT` afterwards settles that. I also open it through `openOrStop` as `OBJECTIVES.dat` and expect the first character to be `o`, because a check that only wants `openOrStop` to stop would be content with a function that always stops. A missing source must also leave a target name that does not exist yet uncreated, so I ask for `new.txt` and expect no such file.

The wildcard table gains near misses in both directions. `*.001` must refuse `stimuli_001`, which a matcher treating the dot as any character would accept, and it must accept `a.001.001`, which fails if the star settles on the first `.001` and never moves on. `STIR_???.$$$` must refuse `STIR_01.$$$`, because each `?` stands for one character. `MH*.ATF` accepts `MH.ATF` but refuses `MH000001.ATF.bak`, and `a*b*c` refuses `abxb` and `acb`. The header defines only `*` and `?` as special, so these results follow from it.

The copy test looks at one of the two files that the count of 2 stands for, and only at whether it exists. An empty `run_MH000001.ATF` passes at present. I compare the contents of both copies and both sources with their own names, as the move check already does for `MR000001.ATF`, and I make sure that no file outside the pattern was copied. A second copy over a target holding "older" then pins the replacement that the header promises for copying as well as moving. I leave the first copy as it stands because it also exercises the creation of the target folder.

For moving, the test reads `inner.txt` at its new place but does not check that `OP2` has left the old one, so copying the folder would pass. One check covers that. The prefix is another gap, since the moves near these lines pass an empty string. I move `MB000001.ATF` with the prefix `run` and expect `run_MB000001.ATF` in the archive, with neither the source nor an unprefixed file left behind.

For deletion, a return value of 2 together with a surviving `keep.txt` does not show that anything was deleted. I check that both archives are gone. I then create a folder `MH_old.ATF`, whose name matches the pattern, with a matching file inside it, and delete again. The header says that deleting removes regular files only, so both the folder and its file must survive. I leave the return value of this second call unasserted, because what counts here is that the content survives.

All of this stays within the tests, using helpers and functions they already have at hand. The remaining risk is that a stricter check uncovers a real departure from the header's contract, in which case the engine needs attention and the check should stand. The existing assertions keep their meaning or become stricter, so no fault that fails the tests today can slip through afterwards.

@@ -41,7 +41,14 @@
         "VALTO cannot open or create the work folder below the data folder: SOWORK", 0));
     // A path longer than the platform allows ends with the same clear message.
     const std::string tooLong = f.root.str() + "/" + std::string(5000, 'a');
-    EXPECT_THROW(setDataFolder(f.s, tooLong), Stop);
+    const std::string opening = "VALTO cannot open the data folder: ";
+    try {
+        setDataFolder(f.s, tooLong);
+        ADD_FAILURE() << "a path of " << tooLong.size() << " characters did not stop";
+    } catch (const Stop& stop) {
+        EXPECT_EQ(stop.text.substr(0, opening.size()), opening);
+        EXPECT_EQ(stop.exitCode, 0);
+    }
 }
 
 TEST(FileOperations, CaseInsensitiveNamesAndCopies) {
@@ -58,6 +65,15 @@
     EXPECT_EQ(test::readText(dir / "target.txt"), "old");
     EXPECT_TRUE(copyFile(dir.str(), "OBJECTIVES.dat", dir.str(), "target.txt"));
     EXPECT_EQ(test::readText(dir / "target.txt"), "objectives");
+    // The source stays, and opens under another spelling of its name.
+    EXPECT_EQ(test::readText(dir / "Objectives.DAT"), "objectives");
+    {
+        const File source = openOrStop(dir.str(), "OBJECTIVES.dat", "rt");
+        EXPECT_EQ(std::fgetc(source.get()), 'o');
+    }
+    // A missing source makes no new target either.
+    EXPECT_FALSE(copyFile(dir.str(), "missing.txt", dir.str(), "new.txt"));
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
 
     deleteFile(dir.str(), "TARGET.TXT");
     EXPECT_FALSE(fs::exists(dir / "target.txt"));
@@ -79,7 +95,15 @@
         EXPECT_FALSE(fileExists(dir.str(), "head" + std::to_string(i) + ".$$$"));
         deleteFile(dir.str(), "CONV.$$$");
     }
-    EXPECT_LE(folderScans() - before, 1);
+    // One scan, not none: the names were looked for in the folder's listing.
+    EXPECT_EQ(folderScans() - before, 1);
+    // Names that are there come from the same listing, in their own spelling.
+    for (int i = 0; i < 10000; i += 999) {
+        const std::string number = std::to_string(100000 + i);
+        EXPECT_EQ(joinPath(dir.str(), "mh" + number + ".atf"),
+                  dir.str() + "/MH" + number + ".ATF");
+    }
+    EXPECT_EQ(folderScans() - before, 1);
 
     // Created, renamed and removed by someone else, in another letter case.
     test::writeText(dir / "conv.$$$", "1 0.1\n");
@@ -107,7 +131,12 @@
     EXPECT_EQ(joinPath(sub.string(), "NEW.$$$"), sub.string() + "/New.$$$");
     // The moved folder's own changes no longer reach the new folder's listing.
     test::writeText(dir / "Previous_run" / "OP2" / "Late.$$$", "3");
+    // The spelling tells: the file is not in the new folder, whatever its listing says.
+    EXPECT_EQ(joinPath(sub.string(), "LATE.$$$"), sub.string() + "/LATE.$$$");
     EXPECT_FALSE(fileExists(sub.string(), "LATE.$$$"));
+    // The new folder's own changes still do.
+    test::writeText(sub / "Next.$$$", "4");
+    EXPECT_EQ(joinPath(sub.string(), "NEXT.$$$"), sub.string() + "/Next.$$$");
 }
 
 TEST(FileOperations, Wildcards) {
@@ -126,7 +155,14 @@
         {"modfl*.*", "MODFLW96.DAT", true},
         {"*.001", "stimuli.001", true},
         {"*.001", "stimuli.0011", false},
+        {"*.001", "stimuli_001", false},
+        {"*.001", "a.001.001", true},
+        {"MH*.ATF", "MH.ATF", true},
+        {"MH*.ATF", "MH000001.ATF.bak", false},
+        {"STIR_???.$$$", "STIR_01.$$$", false},
         {"a*b*c", "abxbc", true},
+        {"a*b*c", "abxb", false},
+        {"a*b*c", "acb", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -140,8 +176,16 @@
     test::writeText(dir / "OP2" / "inner.txt", "inner");
 
     EXPECT_EQ(copyMatching(dir.str(), "MH*.ATF", (dir / "copies").string(), "run"), 2);
-    EXPECT_TRUE(fs::exists(dir / "copies" / "run_MH000001.ATF"));
-    EXPECT_TRUE(fs::exists(dir / "MH000001.ATF"));
+    for (const char* name : {"MH000001.ATF", "MH000002.ATF"}) {
+        EXPECT_EQ(test::readText(dir / "copies" / (std::string("run_") + name)), name);
+        EXPECT_EQ(test::readText(dir / name), name);
+    }
+    EXPECT_FALSE(fs::exists(dir / "copies" / "run_MR000001.ATF"));
+    EXPECT_FALSE(fs::exists(dir / "copies" / "run_keep.txt"));
+    // Copying again replaces what is there.
+    test::writeText(dir / "copies" / "run_MH000001.ATF", "older");
+    EXPECT_EQ(copyMatching(dir.str(), "MH*.ATF", (dir / "copies").string(), "run"), 2);
+    EXPECT_EQ(test::readText(dir / "copies" / "run_MH000001.ATF"), "MH000001.ATF");
 
     test::writeText(dir / "archive" / "MR000001.ATF", "older");
     EXPECT_EQ(moveMatching(dir.str(), "MR*.ATF", (dir / "archive").string(), ""), 1);
@@ -151,8 +195,22 @@
     // A moved entry may be a folder.
     EXPECT_EQ(moveMatching(dir.str(), "OP2", (dir / "Previous_run").string(), ""), 1);
     EXPECT_EQ(test::readText(dir / "Previous_run" / "OP2" / "inner.txt"), "inner");
+    EXPECT_FALSE(fs::exists(dir / "OP2"));
+
+    // A move with a prefix leaves neither the source nor a target without the prefix.
+    test::writeText(dir / "MB000001.ATF", "balance");
+    EXPECT_EQ(moveMatching(dir.str(), "MB*.ATF", (dir / "archive").string(), "run"), 1);
+    EXPECT_EQ(test::readText(dir / "archive" / "run_MB000001.ATF"), "balance");
+    EXPECT_FALSE(fs::exists(dir / "archive" / "MB000001.ATF"));
+    EXPECT_FALSE(fs::exists(dir / "MB000001.ATF"));
 
     EXPECT_EQ(deleteMatching(dir.str(), "mh*.atf"), 2);
+    EXPECT_FALSE(fs::exists(dir / "MH000001.ATF"));
+    EXPECT_FALSE(fs::exists(dir / "MH000002.ATF"));
+    // A folder whose name matches stays, with the matching file in it.
+    test::writeText(dir / "MH_old.ATF" / "MH000003.ATF", "kept");
+    deleteMatching(dir.str(), "mh*.atf");
+    EXPECT_EQ(test::readText(dir / "MH_old.ATF" / "MH000003.ATF"), "kept");
     EXPECT_TRUE(fs::exists(dir / "keep.txt"));
 }
 
